The list of 25 vectors that OnboardingLightDriver publishes is put together twice. The constructor fills the starting list with bare index numbers, and step() appends the frame's groups one after another. The shader tells the entries apart by position only, so the two must agree, yet nothing ties them together: a group added or moved in one place can silently shift the light's parameters in the other. Describe the order once, with named groups, and let the starting list and each frame follow it. The published values, their order and the starting state must stay exactly as they are.

The driver's output is a flat QVariantList of QVector4D, and an entry's meaning is its index. Two pieces of code produce that list today. The constructor appends two explicit vectors and then loops from 2 to 24, choosing a last component of 1 when `i >= 17`. step() reserves 25 entries and appends two vectors, then two loops over `sources`, one over `m_shown` and one over `pointer`. They agree only because somebody counted correctly: 2 plus 6 plus 6 plus 3 is 17, which is where the pointer's vectors start.

That count is written nowhere. The constructor has 17 as a literal with a comment about entries 17 to 24, while step() never mentions 17, because there the position follows from how many appends came before. If someone adds a second vector after the pixels-per-point one, step() moves everything behind it by one place and the constructor still puts its ones at 17 to 24. Both versions compile, and the mistake shows up only as a wrong light in the shader.

I want one description of the order that both producers go through. The natural split is between values and positions: a small struct, `FrameValues`, holds one frame's parameters by name, and one function, `packed()`, turns it into the list. step() then fills fields and has no knowledge of indices, and the constructor packs a default-constructed `FrameValues`.

For the positions I use constants that build on each other: `LookAt` is `FrameAt + 1`, `LightsAt` is `LookAt + 1`, `BeamsAt` is `LightsAt + SourceCount`, and so on up to `UniformCount`. With group sizes of 6, 3 and 8 they come to 0, 1, 2, 8, 14 and 17, with a total of 25. A static_assert holds the total at 25, so changing a group's size or inserting one without thinking about the shader stops the build. It cannot catch two groups of equal size being swapped, but such a swap would at least have to be made in the one place that documents the order.

A smaller step would be to name 17 and 25 and leave the rest alone. That makes the literals readable, but the order would still be spelled out twice, and the append sequence in step() would still be free to drift from the constants. Calling step() from the constructor is not an option either: it would count a frame, emit `frameDrawn` and advance the fade before any input is set. Packing a resting value has none of those effects.

Everything new goes into an unnamed namespace in the source file. The class needs no new member, since a `FrameValues` lives only for the length of one step() call and its result lands in `m_uniforms` as before. The property type therefore stays a QVariantList, and whatever binds to it keeps receiving the same kind of value.

The starting state needs care. `Source` is declared with a default radius of 1, whereas the constructor currently publishes all zeros for the six source vectors. An untouched `Source` would therefore turn entries 2 to 7 from (0, 0, 0, 0) into (0, 0, 0, 1). It would probably be harmless, because the intensity is zero, but it is a different published value, so the `FrameValues` constructor sets each radius to 0. The same constructor fills the pointer array with (0, 0, 0, 1). The colours need nothing, since a default QVector4D is all zeros.

Take the list right after construction. Today entry 0 is (2, 2, 0, 0), entry 1 is (1, 0, 0, 0), entries 2 to 16 are zero and entries 17 to 24 are (0, 0, 0, 1). With the new code, entry 0 comes from the default drawable of 2 by 2 with zero time and scroll offset, entry 1 from a `pixelsPerPoint` of 1, the sources and colours give fifteen zero vectors, and the pointer array gives the eight vectors ending in 1. The two lists are identical.

Now take a frame with a view of 1000 by 600 points, `m_pos` at 2, 3 seconds elapsed, and suppose `m_drawable` comes out as 900 by 540. The present lines give (900, 540, 3, 1200) as entry 0 and (0.9, 0, 0, 0) as entry 1. The new lines keep the offset and the ratio as doubles in the struct and convert them to float only in `packed()`, which is the same single rounding as before, so both entries match to the bit. The floor of 1 on the view's width stays with the division in step(), so a view without a size still does not divide by zero.

Two details of the appended groups must carry over. The colours are written with a last component of 0 whatever `m_shown` holds there, and the direction vectors also end in 0, so `packed()` builds both explicitly. The pointer's vectors are copied whole, because their last component is a radius. The sources fill two groups, and one loop can write both now that each has its own start index: source 2, for example, goes to entries 4 and 10, exactly where the two separate loops put it.

The order of work inside step() should not move. The pointer light still advances before the frame rate is chosen, because the rate depends on `movedAt()`, and the eased colours are copied into the struct after the easing loop has finished. `m_uniforms` is still replaced in one assignment before the signal, so a listener never reads a half-built list. I also include `<algorithm>` and `<array>` directly, since the file uses std::min and std::max already and now copies the pointer group with std::copy.

A test should pin this down through `uniforms()`, since the helpers are private to the source file. It would check that a new driver publishes 25 entries with the values listed above, especially the zero radii in entries 2 to 7. With a replaced clock and a fixed view size, it would then call step() and compare entries 2 to 13 with what `OnboardingLights::layout` returns for the same inputs, and check that the colours at 14 to 16 end in 0. Those checks hold for the present code as well, which makes them a fair guard for a change meant to alter no output.

@@ -2,15 +2,75 @@
  * Turns the current inputs into a list of 25 vectors for a shader, one list per timer tick.
  * Property changes only store values; step() reads them at the next tick, advances the colours and
  * pointer light, picks the next interval and publishes the list. The list's order is fixed,
- * because its entries are told apart by position.
+ * because its entries are told apart by position; packed() is the one place that lays it out.
  */
 #include "OnboardingLightDriver.h"
 
 #include <QVector4D>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+constexpr int SourceCount = 6;
+constexpr int ColourCount = 3;
+constexpr int PointerCount = 8;
+
+// Where each group starts in the list; every position follows from the group before it.
+constexpr int FrameAt = 0;                        // drawable size, time, scroll offset
+constexpr int LookAt = FrameAt + 1;               // drawable pixels per point
+constexpr int LightsAt = LookAt + 1;              // per source: place, intensity, radius
+constexpr int BeamsAt = LightsAt + SourceCount;   // per source: direction, cone, hue
+constexpr int ColoursAt = BeamsAt + SourceCount;
+constexpr int PointerAt = ColoursAt + ColourCount;
+constexpr int UniformCount = PointerAt + PointerCount;
+static_assert(UniformCount == 25, "the shader takes 25 vectors");
+
+// One frame's values by name. The defaults are the state until the first frame: a 2 x 2 drawable
+// at one pixel per point, every source and light off.
+struct FrameValues {
+    QSizeF drawable{2, 2};
+    double elapsed = 0;
+    double scrolled = 0;   // points
+    double pixelsPerPoint = 1;
+    std::array<OnboardingLights::Source, SourceCount> sources;
+    std::array<QVector4D, ColourCount> colours;
+    std::array<QVector4D, PointerCount> pointer;
+
+    FrameValues()
+    {
+        for (OnboardingLights::Source& s : sources)
+            s.radius = 0;
+        pointer.fill(QVector4D(0, 0, 0, 1));
+    }
+};
+
+QVariantList packed(const FrameValues& f)
+{
+    std::array<QVector4D, UniformCount> u;
+    u[FrameAt] = QVector4D(float(f.drawable.width()), float(f.drawable.height()), float(f.elapsed), float(f.scrolled));
+    u[LookAt] = QVector4D(float(f.pixelsPerPoint), 0, 0, 0);
+    for (int i = 0; i < SourceCount; ++i) {
+        const OnboardingLights::Source& s = f.sources[i];
+        u[LightsAt + i] = QVector4D(s.x, s.y, s.intensity, s.radius);
+        u[BeamsAt + i] = QVector4D(s.direction, s.cone, s.hue, 0);
+    }
+    for (int i = 0; i < ColourCount; ++i)
+        u[ColoursAt + i] = QVector4D(f.colours[i].x(), f.colours[i].y(), f.colours[i].z(), 0);
+    std::copy(f.pointer.begin(), f.pointer.end(), u.begin() + PointerAt);
+
+    QVariantList list;
+    list.reserve(UniformCount);
+    for (const QVector4D& v : u)
+        list.append(v);
+    return list;
+}
+
+} // namespace
 
 OnboardingLightDriver::OnboardingLightDriver(QObject* parent) : QObject(parent)
 {
@@ -21,12 +81,7 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1000 / m_rate);
     connect(&m_timer, &QTimer::timeout, this, &OnboardingLightDriver::step);
-    // Until the first frame: a 2 x 2 drawable at one pixel per point, every source and light off.
-    m_uniforms.append(QVector4D(2, 2, 0, 0));
-    m_uniforms.append(QVector4D(1, 0, 0, 0));
-    // Entries 17 to 24 are the pointer's eight vectors, which start with a last component of 1.
-    for (int i = 2; i < 25; ++i)
-        m_uniforms.append(QVector4D(0, 0, 0, i >= 17 ? 1 : 0));
+    m_uniforms = packed(FrameValues());
 }
 
 void OnboardingLightDriver::setClock(std::function<double()> clock)
@@ -65,6 +120,8 @@
 {
     const double now = m_clock();
     const double elapsed = now - m_started;
+    FrameValues frame;
+    frame.elapsed = elapsed;
     // Time stands still for drawing while the timer is stopped, so the first step after a pause
     // could be very long; the cap keeps it to 0.1 s.
     const float dt = float(std::min(now - m_lastDraw, 0.1));
@@ -80,7 +137,8 @@
     for (int i = 0; i < 3; ++i)
         m_shown[i] += (m_target[i] - m_shown[i]) * ease;
 
-    const auto pointer = m_pointerLight.step(now, dt, m_pointerPresent, m_pointer, m_viewSize);
+    frame.colours = m_shown;
+    frame.pointer = m_pointerLight.step(now, dt, m_pointerPresent, m_pointer, m_viewSize);
     const int rate = OnboardingLights::frameRate(m_pos, m_lastPos, now, m_pointerLight.movedAt(), m_boost);
     m_lastPos = m_pos;
     // Setting the interval of a running timer restarts it, so this is done only on a change: 60
@@ -89,27 +147,18 @@
         m_rate = rate;
         m_timer.setInterval(1000 / rate);
     }
-    const auto sources = OnboardingLights::layout(m_pos, m_viewSize, elapsed, OnboardingLights::intro(elapsed), m_boost);
+    frame.sources = OnboardingLights::layout(m_pos, m_viewSize, elapsed, OnboardingLights::intro(elapsed), m_boost);
     // A ratio of 2 gives 1.1, the same value used when there is no window.
     const double cap = m_pixelRatio > 0 ? m_pixelRatio * 0.55 : 1.1;
     m_drawable = OnboardingLights::drawableSize(m_viewSize, cap);
 
-    QVariantList u;
-    u.reserve(25);
-    u.append(QVector4D(float(m_drawable.width()), float(m_drawable.height()), float(elapsed), float(m_pos * m_viewSize.height())));
+    frame.drawable = m_drawable;
+    frame.scrolled = m_pos * m_viewSize.height();
     // Drawable pixels per point; the floor of 1 avoids dividing by zero or a negative width before
     // the view has a size.
-    u.append(QVector4D(float(m_drawable.width() / std::max(m_viewSize.width(), 1.0)), 0, 0, 0));
-    for (const auto& s : sources)
-        u.append(QVector4D(s.x, s.y, s.intensity, s.radius));
-    for (const auto& s : sources)
-        u.append(QVector4D(s.direction, s.cone, s.hue, 0));
-    for (const QVector4D& c : m_shown)
-        u.append(QVector4D(c.x(), c.y(), c.z(), 0));
-    for (const QVector4D& t : pointer)
-        u.append(t);
+    frame.pixelsPerPoint = m_drawable.width() / std::max(m_viewSize.width(), 1.0);
     // Replaced whole and before the signal, so listeners read a complete frame.
-    m_uniforms = u;
+    m_uniforms = packed(frame);
     ++m_frames;
     Q_EMIT frameDrawn();
 }
